When the notification server exits or crashes while our notices are on screen, the closed handler hears nothing about them. Their ids stay recorded for a server that can no longer answer, so the owner of a notice goes on believing it is up and may later try to replace it by an id that means nothing to the next server.

Notices that show() has given an id for should count as closed once the server that showed them leaves the session bus, and the closed handler should hear of them as of any other close. Notices shown by another server must be left alone.

When a reply to Notify arrives, show() takes the id from it, stores the id in m_servers with reply.service(), and runs the completion. From then on the class depends on the server to say what happens to the notice: listenForSignals() connects ActionInvoked and NotificationClosed and nothing else. A server that crashes sends no NotificationClosed, and one that exits in an orderly way may not send it either. The entry then stays in m_servers, and the closed handler is not called for it.

This matters because actions and closes are accepted only from the connection that answered with the id. Once that connection is gone, no later signal can settle the notice, since a restarted server has a different unique name. A caller that keeps the id for replacesID would hand the new server a number it never gave us, and the new server may have given that number to another program's notice.

The bus itself knows when a connection ends, so I want to listen to the bus for this. QDBusServiceWatcher belongs to the Qt D-Bus module already in use here, and it reports through an ordinary signal that can be connected to a lambda. I make one watcher as a child of the object in listenForSignals(), which show() calls before it sends. That function can run its connects again if one of them failed, so it has to look for an existing watcher first, or a retry would produce a second one. Finding the watcher with findChild also means that the class needs no new member for it.

The obvious alternative is to watch org.freedesktop.Notifications, the well-known name. I prefer the unique name in reply.service(), because losing the well-known name is not the same as leaving the bus. A server that hands the name over may stay connected for a while and still report on the notices it drew, and those reports should keep counting. The cost is that the watch starts only when the reply is handled, so a server that dies in the short interval before that is missed. I accept that, because the well-known name would drop live notices on every such handover.

Take a server :1.42 that has answered show() with ids 7 and 8, and then crashes. At present m_servers keeps 7 and 8 mapped to :1.42, and the closed handler is not called. With the watcher, serviceUnregistered arrives with :1.42, both entries are removed, and the handler is called once with 7 and once with 8. If :1.50 has meanwhile answered a replacement with id 7, the entry for 7 names :1.50, so only 8 is closed.

The closed handler is foreign code, so the loop over the ids has to survive what it does. It may destroy the notifications object, which is why a QPointer is checked before each id. It may also run an event loop in which another reply gives the same number to a new notice, so each entry is compared with the departed server again just before it is removed. Removing the entry before the call means that the handler does not find the closed notice still recorded. If a server does send NotificationClosed before it exits, that close probably removes the entry first, so the notice should not be reported twice; a test should confirm this.

An empty service name must not reach the watcher, because it identifies no connection, so show() skips it. Several notices from one server need only one watch, and addWatchedService ignores a name it already has. The bus does not reuse a unique name, so the watch can be dropped as soon as the name disappears.

A test should run a small fake server on its own connection to a private bus, show two notices, disconnect the server, and expect both ids in the closed handler exactly once. It should compare them without regard to order, since keys() on a QHash promises none. A second case should let another server take over one id before the first disconnects, and expect only the other id to be closed. A third should destroy the object from within the handler.

@@ -3,8 +3,9 @@
  * callbacks. post() sends and keeps nothing, while show() takes the reply asynchronously, stores
  * the id with the replying server's unique name in m_servers, and only then runs the completion.
  * Signals for actions and closes are matched against that table before a handler hears of them,
- * and a close removes the entry. requestAuthorization() also learns whether bodies need escaping,
- * which affects the Notify calls built afterwards.
+ * and a close removes the entry. A server that leaves the bus closes the notices it showed.
+ * requestAuthorization() also learns whether bodies need escaping, which affects the Notify calls
+ * built afterwards.
  */
 #include "platform/system/FreedesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
@@ -169,7 +171,13 @@
         }
         const quint32 id = reply.arguments().constFirst().toUInt();
         // The reply comes from the unique name that owns the server's name now.
-        self->m_servers.insert(id, reply.service());
+        const QString server = reply.service();
+        self->m_servers.insert(id, server);
+        // Made by listenForSignals(). A name that is already watched is not added again.
+        auto* watcher = self->findChild<QDBusServiceWatcher*>();
+        if (watcher && !server.isEmpty()) {
+            watcher->addWatchedService(server);
+        }
         // The id is already in m_servers here, so signals for it are accepted from now on. A
         // replacement that keeps its id overwrites the entry, which then names the server that
         // answered last.
@@ -185,6 +193,34 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A server that crashes sends no NotificationClosed, so its notices are closed here once its
+    // unique name has left the bus. show() adds the names to watch. When this function only tries
+    // the signals again, the watcher is there already.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(bus);
+        watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& server) {
+            // The bus does not give a unique name out twice.
+            watcher->removeWatchedService(server);
+            QPointer<FreedesktopNotifications> self(this);
+            const auto ids = m_servers.keys(server);
+            for (const quint32 id : ids) {
+                // The handler may have destroyed this object in the round before.
+                if (!self) {
+                    return;
+                }
+                // Another server may have been recorded for the id in the meantime.
+                if (m_servers.value(id) != server) {
+                    continue;
+                }
+                m_servers.remove(id);
+                if (m_closedHandler) {
+                    m_closedHandler(id);
+                }
+            }
+        });
+    }
     // From any sender: each signal is then checked against the server that showed the notice.
     m_listening = bus.connect(QString(), ObjectPath, ServiceName, QStringLiteral("ActionInvoked"), this,
                               SLOT(actionInvoked(uint, QString, QDBusMessage)));
